A test environment's folder goes away with the environment, so after a failing test nobody can look at the store, the files or the client's configuration it ran with. Setting `YV_TEST_KEEP` to a folder should make each environment create its own folder there and leave it. A kept folder should also hold readable copies of the enciphered configuration files, and tell which port and module folders the server used and how its clock was moved. `start()` should fail with a reason when the named folder cannot be used. Without the variable, test runs stay as they are.

`YVTestEnv` keeps everything in `m_dir`, a `QTemporaryDir`. The first constructor is defaulted and the second sets only `m_appKey` and `m_plugins`, so `m_dir` is always default-constructed. It therefore lies in the system's temporary folder and removes itself when the environment is destroyed. That is right for a normal run, but after a failure the evidence disappears together with the test program.

What I want is an option for the person who runs the test, not for the person who writes it. Rerunning a failing test should not require a change to its source. An environment variable fits that, and this code already works with one: `start()` sets `YV_INSTALL_ROOT` for the client. A setter would also need a declaration in the header, and every test would have to call it.

The variable holds a folder and not just a yes or no. A kept environment in the system's temporary folder is hard to find among other leftovers, and some systems clear that folder on their own. With a folder named, `environmentFolder()` makes it if needed and passes `QTemporaryDir` a template inside it, built from the application name and the usual `XXXXXX` suffix. Several environments, or several test programs, can share one `YV_TEST_KEEP` without colliding.

The choice has to be made in the constructor. Tests may write files into the installation tree before `start()`, so the folder must already be in its final place by then. `environmentFolder()` returns the `QTemporaryDir` by value, and both of its returns are temporaries. C++17 builds such a result directly in `m_dir`, so no copy or move of `QTemporaryDir` is needed. The file already uses `std::as_const`, so it is compiled as C++17 at least.

Two constructors would each need the same initialiser and the same `setAutoRemove()` call. I let the second delegate to the first and then assign the key and append the plug-in. `m_plugins` ends up with exactly the one entry it has today, and `m_appKey` with the same text. Delegating the other way round would put an empty plug-in path into the list of an environment that has none, and copying that path would probably fail.

I need no new member to remember the choice. `m_dir.autoRemove()` is false exactly when the variable was set at construction, and `isKept()` combines it with `isValid()`. The validity part matters in `stop()`, which also runs when no folder could be made. An invalid `QTemporaryDir` gives an empty path, and the configuration folder derived from it would then point outside the environment.

Take `YV_TEST_KEEP=/work/kept` and a test program named `tst_demo`. Today the variable means nothing: the folder is something like `/tmp/tst_demo-k3XbQa`, and it is gone after the run. With the new constructor the folder is `/work/kept/tst_demo-k3XbQa`, with a different random suffix for each environment, and it stays. Without the variable, `environmentFolder()` returns a plain `QTemporaryDir()` and `setAutoRemove(true)` repeats the default, so nothing differs.

`start()` already refuses an invalid folder with "no temporary folder". That text stays for the normal case, but it would mislead somebody who has named a folder that cannot be written to. In that case the reason becomes "no folder could be made in /work/kept", with the path that was tried. `keepFolder()` makes the path absolute, so a relative value is taken from the directory in which the test runs.

There is one more path that cannot work. The server receives its module folders as a single string joined with `QDir::listSeparator()`, and a folder inside the environment can be one of them. On Linux a kept path such as `/work/a:b` would be split into two wrong folders, and the failure would surface far from its cause. `start()` therefore refuses any kept path that contains the separator. This is stricter than necessary for an environment that serves only outside folders, but one rule is easier to remember than two.

Once these checks pass, `start()` prints the folder with `qInfo()`. I print it there and not at the end, because a crashing test never reaches the destructor, and that is when the folder is wanted most. An information message is also not a warning, so it does not disturb tests that are strict about warnings. It appears only for a kept environment.

The store can be opened as it is, but the configuration files are enciphered, so a kept tree alone would not show which mapping or settings the client had. `stop()` therefore writes plain copies of the `*.xml` and `*.dat` files in `config` to a `plain` folder beside the tree, using `readConfig()`. It does so after the workbench and the server have gone, so the copies hold whatever the client wrote last. The enciphered files themselves are only read.

`stop()` can run twice, since some tests call it themselves and the destructor calls it again. Opening the copies with `WriteOnly` replaces their content, so the second pass merely refreshes them. `readConfig()` answers with empty text for an unreadable file, and I report that case with a warning and write no copy, because an empty copy would look like an empty configuration. `stop()` returns nothing, so a warning is the only way to tell.

Two facts are in neither the tree nor the configuration in a usable form: the module folders the server was given, and how far its clock had been moved. I append them to `server.txt` in the kept folder, one line per event. Appending keeps the first server's line when `restartServer()` starts a second one. If the stand-in's clock shows 10:00:00 and a test calls `advanceClock(660)`, today only `m_clockOffset` becomes 660. In a kept environment the file also gets a line saying that the clock moved on by 660 s, with a time ending in 10:11:00, which explains the times of rows written afterwards.

A test of this should set the variable to a folder of its own, create and destroy an environment, and check that exactly one folder remains there with a readable `plain/request_mapping.xml`. It should also check that `server.txt` has a second server line after a restart, and that `start()` returns false with a reason when the variable names a path below a regular file. The counterpart matters as much: with the variable unset, the folder that contained `root()` must be gone once the environment is destroyed. Since the workbench is meant to start once per process, these cases probably belong in separate test programs.

@@ -21,6 +21,7 @@
 
 #include "YVTestPath.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +31,58 @@
 #include <QSignalSpy>
 #include <QTest>
 
-YVTestEnv::YVTestEnv() = default;
+namespace {
+
+// The environment variable YV_TEST_KEEP names a folder in which each environment makes its own and
+// leaves it there, to be looked at after the run. Empty without the variable.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("YV_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder that can't be made gives an invalid QTemporaryDir, which start() reports.
+QTemporaryDir environmentFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + QLatin1Char('/') + QCoreApplication::applicationName() +
+                         QStringLiteral("-XXXXXX"));
+}
+
+bool isKept(const QTemporaryDir &dir)
+{
+    return dir.isValid() && !dir.autoRemove();
+}
+
+// Adds a line to the kept folder's server.txt, which tells what the store and the tree don't: how
+// the server was started and how its clock was moved.
+bool noteServer(const QTemporaryDir &dir, const QString &text)
+{
+    QFile notes(dir.filePath(QStringLiteral("server.txt")));
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    return notes.open(QIODevice::WriteOnly | QIODevice::Append) && notes.write(line) == line.size() &&
+           notes.flush();
+}
+
+} // namespace
+
+// The folder is made here and not in start(), because tests may write into the tree before that.
+YVTestEnv::YVTestEnv()
+    : m_dir(environmentFolder())
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+}
 
 // With a key that isn't empty, start() fails unless the workbench has loaded the app of that key.
 YVTestEnv::YVTestEnv(const QString &pluginFile, const QString &appKey)
-    : m_appKey(appKey)
-    , m_plugins{pluginFile}
-{}
+    : YVTestEnv()
+{
+    m_appKey = appKey;
+    m_plugins.append(pluginFile);
+}
 
 YVTestEnv::~YVTestEnv()
 {
@@ -98,8 +144,19 @@
 bool YVTestEnv::start(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
+        *error = m_dir.autoRemove() ? QStringLiteral("no temporary folder")
+                                    : QStringLiteral("no folder could be made in %1").arg(keepFolder());
+        return false;
+    }
+    if (isKept(m_dir)) {
+        // A module folder inside the environment goes to the server in a list joined by this
+        // character.
+        if (m_dir.path().contains(QDir::listSeparator())) {
+            *error = QStringLiteral("the path %1 of the kept folder holds a list separator").arg(m_dir.path());
+            return false;
+        }
+        // Told at the start, so that the folder is found after a crash too.
+        qInfo().noquote() << "The test environment is kept in" << m_dir.path();
     }
     const QString tree = root();
     for (const char *folder :
@@ -191,6 +248,13 @@
     // Kept so that a restarted server is found under the address the client's configuration
     // already names.
     m_port = m_server->port();
+    if (isKept(m_dir) &&
+        !noteServer(m_dir, QStringLiteral("%1 server started on port %2 with the modules of %3")
+                               .arg(YVTestClock::now().addSecs(m_clockOffset).toString(Qt::ISODate),
+                                    QString::number(m_port), settings.modulesDir))) {
+        *error = QStringLiteral("the notes on the server could not be written");
+        return false;
+    }
     return true;
 }
 
@@ -246,6 +310,20 @@
     // without it here. With no workbench the pointer is null and deleting it does nothing.
     delete YVQWorkbench::instance();
     m_server.reset();
+    if (!isKept(m_dir))
+        return;
+    // The kept configuration is enciphered, so readable copies go beside the tree. A second call
+    // writes them anew.
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    QDir().mkpath(plain);
+    const QDir config(root() + QStringLiteral("/config"));
+    for (const QString &name :
+         config.entryList({QStringLiteral("*.xml"), QStringLiteral("*.dat")}, QDir::Files)) {
+        const QByteArray text = readConfig(name);
+        QFile copy(plain + QLatin1Char('/') + name);
+        if (text.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
+            qWarning().noquote() << "No plain copy could be made of" << config.filePath(name);
+    }
 }
 
 YVStandinServer *YVTestEnv::server() const
@@ -283,6 +361,11 @@
 void YVTestEnv::advanceClock(qint64 seconds)
 {
     m_clockOffset += seconds;
+    if (isKept(m_dir) &&
+        !noteServer(m_dir, QStringLiteral("%1 clock moved on by %2 s")
+                               .arg(YVTestClock::now().addSecs(m_clockOffset).toString(Qt::ISODate),
+                                    QString::number(seconds))))
+        qWarning("The move of the server's clock could not be noted");
 }
 
 YVQApp *YVTestEnv::app() const
